Every time a badge is built in the library list, a new picture object is created for its icon, even though the same few icons repeat from level to level. On a long ladder this is wasted work while the rows are being built. Badges with the same icon, and the level popup's icon, should share one picture. The screen must look exactly as it does today.

`AddBadge` ends by calling `MakeSprite(icon, {96, 96})`, and `MakeSprite` is a plain `std::make_shared<const Sprite>`: it copies the path into a `std::string` and allocates a new picture on every call. A `Prefab` builds each copy afresh by running its recipe, and `LibraryController` keeps one row per level, so this cost comes back for every row that is built or replaced. The level popup then makes one more picture of its own for `"Icons/TabLibrary.svg"`, at the same 96 by 96 size.

None of these copies serves a purpose. `SpritePtr` points to a `const Sprite`, so no row can alter its picture, and the tint and corner radius belong to `Image`, not to the picture. The type is also documented as something that travels between widgets. There may be a second gain in drawing. The backend reads a file when a picture is first drawn at a size, and if it remembers the result by picture object, separate objects mean the same SVG is prepared repeatedly. If it goes by path, the saving is only the allocations and string copies. I still have to check which one applies, but sharing is right in both cases.

I put the sharing in a small helper, `IconSprite`, which looks the path up in a function-local list and creates the picture only on a miss. The alternative is to create the pictures outside and pass a `SpritePtr` into `AddBadge`, but that changes its signature and all its callers for the same result. A linear search is enough because the builder uses only a handful of icons, and comparing `Path()` with a `const char*` allocates nothing. A map would add more machinery than the search costs.

Take two badges built with `"Icons/Lock.svg"`. Today they hold two different `Sprite` objects with equal paths and sizes. With the helper, the first call stores the picture and the second returns the same pointer, so a hundred such badges need one picture instead of a hundred. For `"Icons/TabLibrary.svg"`, the popup gets the picture a badge already uses, or creates it first if no such badge has been built yet. Path and size stay what they are, so layout and drawing receive the same input.

The list keeps its pictures until the program ends, which is harmless: there are few of them, and each holds only a path and some numbers, with no link to a scene. The helper returns the pointer by value, because a reference into the vector could dangle after a later `push_back`. It needs no lock, since scene objects are used only on the main thread. A test can build two rows of one kind and check that their icon images hold the same `Sprite` pointer, that its path and size are unchanged, and that rows with different icons still get different pictures.

@@ -52,6 +52,21 @@
     return row;
 }
 
+// The picture of an icon, made the first time it is asked for and shared from then on. The row
+// recipes run once for every level of the ladder while the icons are only a handful, so a picture
+// per badge would be the same few made over and over. Sharing is safe because a Sprite never
+// changes: tint and corners belong to the Image that shows it. The list is short enough to be
+// searched from the front, and it is used on the main thread only, like the scene itself.
+SpritePtr IconSprite(const char* path)
+{
+    static std::vector<SpritePtr> icons;
+    for (const auto& icon : icons)
+        if (icon->Path() == path) return icon;
+    icons.push_back(MakeSprite(path, {96, 96}));
+    // Returned by value: a reference into the list would not survive the next icon added.
+    return icons.back();
+}
+
 // Returns the badge's rectangle so that a row of another height can move it, as the locked row
 // does.
 RectTransform& AddBadge(SceneObject& row, Color color, const char* icon)
@@ -65,7 +80,7 @@
     auto& picture = badge.CreateChild("Icon");
     AddRect(picture).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52});
     auto& image = picture.AddComponent<Image>();
-    image.Sprite = MakeSprite(icon, {96, 96});
+    image.Sprite = IconSprite(icon);
     image.RaycastTarget = false;
     return rect;
 }
@@ -301,7 +316,7 @@
     auto& icon = badge.CreateChild("Icon");
     AddRect(icon).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
     auto& picture = icon.AddComponent<Image>();
-    picture.Sprite = MakeSprite("Icons/TabLibrary.svg", {96, 96});
+    picture.Sprite = IconSprite("Icons/TabLibrary.svg");
     picture.RaycastTarget = false;
 
     auto& title = card.CreateChild("Title");
